The desktop quick action test writes its single entry before it creates the runner and performs one action per runner. The real runner outlives changes to the applications folder: applications get installed, get updated, or leave an entry behind whose program is gone. A runner that remembered old entries, or picked a leftover, would pass today. Please cover one runner that is asked for a new window before the application has an entry, after it is installed, after its entry changes, and while leftover entries share its name. The existing checks must stay as strict as they are.

The present test body does everything once and in a fixed order. It writes the recorder script, writes `org.example.Recorded.desktop`, constructs a `DesktopScriptRunner`, performs one quick action and compares what the recorder wrote. The entry is therefore always complete before the runner exists, and there is never a second entry that could compete with it.

That order hides a promise the runner makes. `DesktopScriptRunner` is documented to read an application's entry afresh, so that an application installed meanwhile is found, and to prefer installed entries when it looks one up by name. A runner that loaded the folder in its constructor, or kept the first entry it found, would still satisfy the present body, because nothing changes between construction and the single action.

I want one test that holds a runner while the folder changes under it. It starts with no applications folder at all and performs "New Window" for "Recorder". `ScriptRunner::run` is documented to do nothing for a command it has no means to carry out, so this step should start nothing. It is still useful, because a runner that remembered a failed lookup would then miss the entry that arrives next.

After that the entry `org.example.B` appears with `Exec=$REC installed`. The same runner performs the same action, and the recorder must write the test's current folder followed by `installed`. Then the same file is rewritten with `Exec=$REC updated`, and the expected second line becomes `updated`. If the runner had read its entries in the constructor, the first of these comparisons would wait the full 30000 milliseconds and fail. If it had kept the entry from the first successful lookup, the second comparison would receive `installed` where it expects `updated`.

The last step concerns leftovers. `DesktopEntry::isAvailable` takes `TryExec` as the sign that an application is installed, so an entry whose `TryExec` names a file that does not exist stands for a program that is gone. I write two such entries, `org.example.A` and `org.example.C`, both named "Recorder" and both with `Exec=$REC missing`. The installed entry `org.example.B` lies between them by file name. A lookup that simply took the first match in ascending order would start A, and one in descending order would start C. Either way the recorder would write `missing`, while the test expects `updated`.

Placing the installed entry in the middle is better than a single leftover. With only A present, a lookup that happened to let the last file win would pass by luck. Two data rows with swapped names would also work, but they would need their own columns and a second setup, and the sequence on one runner would be lost.

The new test needs the same recorder, the same entry preamble and the same wait as the existing rows. Copying them would leave two versions of the shell script and of the placeholder replacement to keep in step. I move these parts into small functions beside `write`: `writeRecorder`, `writeEntry`, `perform` and `compareRecorded`. The functions that touch the folder take the `QTemporaryDir` and use the paths the present body already uses, so the recorder, its output and the `applications` folder keep their names.

These functions contain `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure still marks the test as failed, but the calling test carries on. `write` already behaves this way, so I accept it here too. The cost is that a failed setup may be followed by a wait of up to 30 seconds in each comparison before the test ends, and that seems a fair price for simple helpers in a case that should be rare.

Reusing one output file for several commands needs some care. The wait is satisfied as soon as `recorded` exists, so a file left by the `installed` step would let the next step read old lines at once. `compareRecorded` therefore removes the file after a successful comparison, and checks that the removal worked. The recorder still writes to a `.part` file and renames it, so the next appearance of `recorded` is again a complete one.

The comparison itself stays exact. If the current folder were `/work`, the recorder would write `/work`, a newline, `updated` and a newline. Splitting with `Qt::SkipEmptyParts` gives the two strings `/work` and `updated`, both today and in the shared function. The whole list is compared, so an extra argument or a wrong working folder still fails.

The check for unreaped children moves into `compareRecorded` as well. It then runs after each recorded command in the new sequence, which is a slightly better place to look, since one runner now starts several processes. For the existing rows it still runs after the output has been compared. The check that no file named `pwned` exists stays in the row-driven test, because only that test has a row that tries to create one.

The existing rows also keep their own expansion of `$HOME`, `$CWD` and `$DIR` in the expected lines, since it depends on the home folder that test creates. The new test has no need of those placeholders on the expected side and passes `QDir::currentPath()` directly. Its home folder is simply the temporary folder, because a new window is expected to start in the current folder and not at home.

I leave out one further step: removing the installed entry and expecting silence. The action runs asynchronously, so proving that nothing started would need a fixed pause, and whether a leftover entry is then used as a last resort is something I would have to check in the runner first. The comments that speak of a single desktop entry need adjusting too, because the folder now holds several.

@@ -3,7 +3,8 @@
  * folder. Each command starts a recorder script that writes its working folder and its arguments
  * to a file. The test compares that file with a row's expected lines after replacing the
  * placeholders. It also checks that no shell syntax in the entry ran and that no child process is
- * left unreaped.
+ * left unreaped. A further test keeps one runner while entries are added to that folder and
+ * rewritten in it, and checks which of them is started.
  */
 #include "items/QuickActions.h"
 #include "platform/desktop/DesktopScriptRunner.h"
@@ -46,10 +47,59 @@
     file.write(content);
 }
 
+// Writes the recorder, a script that puts its working folder and its arguments into the file
+// "recorded" of `dir`, a line each.
+void writeRecorder(const QTemporaryDir &dir)
+{
+    const QString recorder = dir.filePath(QStringLiteral("recorder"));
+    // The script writes to a .part file and renames it, so the output file appears only when
+    // complete and compareRecorded() never reads half of it.
+    write(recorder, QStringLiteral("#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '%1.part' && mv '%1.part' '%1'\n")
+                        .arg(dir.filePath(QStringLiteral("recorded")))
+                        .toUtf8());
+    QVERIFY(QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Writes the entry `id` of an application named `name` into the applications folder of `dir`.
+void writeEntry(const QTemporaryDir &dir, const QString &id, const QString &name, const QString &entry)
+{
+    write(dir.filePath("applications/" + id + ".desktop"),
+          QString("[Desktop Entry]\nType=Application\nName=" + name + "\n" + entry)
+              .replace(QStringLiteral("$REC"), dir.filePath(QStringLiteral("recorder")))
+              .replace(QStringLiteral("$DIR"), dir.path())
+              .toUtf8());
+}
+
+// Performs the quick action titled `title` of the application named `name`.
+void perform(const QString &name, const QString &title, DesktopScriptRunner &runner)
+{
+    FakeWorkspace workspace;
+    const QList<QuickAction> actions = quickActions(name);
+    const auto action = std::find_if(actions.cbegin(), actions.cend(),
+                                     [&](const QuickAction &candidate) { return candidate.title == title; });
+    QVERIFY(action != actions.cend());
+    performQuickAction(*action, QuickActionServices{runner, workspace});
+}
+
+// Waits for the recorder's output, compares it and removes it, so that the next command's output
+// is waited for again.
+void compareRecorded(const QTemporaryDir &dir, const QStringList &expected)
+{
+    // The command runs asynchronously, so this waits up to 30 seconds for the output.
+    QFile file(dir.filePath(QStringLiteral("recorded")));
+    QTRY_VERIFY_WITH_TIMEOUT(file.exists(), 30000);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // SkipEmptyParts drops the empty piece after the last newline.
+    QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    // By the time the output exists, every child process must have been reaped.
+    QCOMPARE(zombieChildren(), QStringList());
+    QVERIFY(file.remove());
+}
+
 } // namespace
 
-// The quick actions carried out with the desktop's means: an application's
-// desktop entry in a folder of the test's own, whose commands start a
+// The quick actions carried out with the desktop's means: desktop
+// entries in a folder of the test's own, whose commands start a
 // recorder that writes down its folder and arguments.
 class QuickActionsOnTheDesktopTest : public QObject {
     Q_OBJECT
@@ -99,45 +149,47 @@
         QFETCH(QStringList, recorded);
 
         QTemporaryDir dir;
-        const QString recorder = dir.filePath(QStringLiteral("recorder"));
-        const QString output = dir.filePath(QStringLiteral("recorded"));
-        // The script writes to a .part file and renames it, so the output file appears only when
-        // complete and the wait below never reads half of it.
-        write(recorder, QStringLiteral("#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '%1.part' && mv '%1.part' '%1'\n")
-                            .arg(output)
-                            .toUtf8());
-        QVERIFY(QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        writeRecorder(dir);
         const QString home = dir.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home));
         const QString applications = dir.filePath(QStringLiteral("applications"));
-        write(applications + QStringLiteral("/org.example.Recorded.desktop"),
-              QString("[Desktop Entry]\nType=Application\nName=" + name + "\n" + entry)
-                  .replace(QStringLiteral("$REC"), recorder)
-                  .replace(QStringLiteral("$DIR"), dir.path())
-                  .toUtf8());
+        writeEntry(dir, "org.example.Recorded", name, entry);
 
         // The runner is given only the test's applications folder and the test's home folder,
         // which is where the terminal row expects to start.
         DesktopScriptRunner runner({applications}, nullptr, home);
-        FakeWorkspace workspace;
-        const QList<QuickAction> actions = quickActions(name);
-        const auto action = std::find_if(actions.cbegin(), actions.cend(),
-                                         [&](const QuickAction &candidate) { return candidate.title == title; });
-        QVERIFY(action != actions.cend());
-        performQuickAction(*action, QuickActionServices{runner, workspace});
+        perform(name, title, runner);
 
-        // The command runs asynchronously, so this waits up to 30 seconds for the output.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 30000);
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         recorded.replaceInStrings(QStringLiteral("$HOME"), home)
             .replaceInStrings(QStringLiteral("$CWD"), QDir::currentPath())
             .replaceInStrings(QStringLiteral("$DIR"), dir.path());
-        // SkipEmptyParts drops the empty piece after the last newline.
-        QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), recorded);
+        compareRecorded(dir, recorded);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
-        // By the time the output exists, every child process must have been reaped.
-        QCOMPARE(zombieChildren(), QStringList());
+    }
+
+    // One runner follows the applications folder as its entries come and change.
+    void entriesChangedMeanwhile()
+    {
+        QTemporaryDir dir;
+        writeRecorder(dir);
+        DesktopScriptRunner runner({dir.filePath(QStringLiteral("applications"))}, nullptr, dir.path());
+        // No entry has the name yet, so this starts nothing.
+        perform("Recorder", "New Window", runner);
+
+        writeEntry(dir, "org.example.B", "Recorder", "Exec=$REC installed\n");
+        perform("Recorder", "New Window", runner);
+        compareRecorded(dir, {QDir::currentPath(), "installed"});
+
+        writeEntry(dir, "org.example.B", "Recorder", "Exec=$REC updated\n");
+        perform("Recorder", "New Window", runner);
+        compareRecorded(dir, {QDir::currentPath(), "updated"});
+
+        // Entries whose program is gone give way to the installed one. Their file names sort before
+        // and after its own, so that neither order of the folder picks it by chance.
+        for (const char *id : {"org.example.A", "org.example.C"})
+            writeEntry(dir, id, "Recorder", "TryExec=$DIR/missing\nExec=$REC missing\n");
+        perform("Recorder", "New Window", runner);
+        compareRecorded(dir, {QDir::currentPath(), "updated"});
     }
 };
 
